A tree handed to the parsimony engine can have room for standard errors beside its branch lengths, but the engine works out lengths only. After `ComputeBranchLengths`, such a tree holds fresh lengths next to whatever errors it carried before, and these describe some other estimate. `GetTree` does not ask for errors either. When a tree carries branch lengths and standard errors, both calls should return it with an error that belongs to each length, based on the number of sites in the data. Trees without standard errors should get the same lengths as today and gain no errors.

`ComputeBranchLengths` ends in a loop that has a number of changes `c` for each branch and writes `c / FNoOfSites` into `blen`. It fetches `Tree.BLenArray()` and clears it first, but it never touches `Tree.SEArray()`. `TTreeData` keeps standard errors in an array of their own, indexed by branch like the lengths, and a caller can switch that array on. If it is on, the old contents survive the call and sit beside lengths they have nothing to do with.

`GetTree` has a related gap. It takes a tree from `FPartitionList`, calls `SetisBLen(true)` on it when the caller's `Tree` has branch lengths, computes them, and then assigns the result to `Tree`. It never looks at `Tree.isSE()`. The stored tree probably has no error array of its own, so `Assign` probably leaves the caller without the errors it made room for.

The first question is which error fits these lengths. A parsimony branch length here is a count of changes divided by the number of all sites. Each site should contribute at most one change to a branch: the comment above the function says that the final state sets at the two ends are compared, and a site's two sets either share a state or do not. So `c` is a number of changed sites, the length is a proportion p, and its standard error is sqrt(p * (1 - p) / sites).

The singletons need a check, because they are added to `c` separately. The comment in the loop says that a singleton at a searched site already shows up as a disjoint final set, and `FUninfSingletons` is meant for the sites that are not searched. The two parts of `c` therefore come from different sites, no site is counted twice on one branch, and p stays between 0 and 1. That matters for the square root, which would otherwise receive a negative argument.

A Poisson error, sqrt(c) / sites, would be the obvious alternative. For short branches the two are almost equal, but the Poisson form allows several changes at one site, which this count cannot express. On long branches it would overstate the error of the quantity that is actually reported. The binomial form matches the count, so I prefer it. It describes sampling of sites only; it does not correct for changes that parsimony misses.

I want the length and its error to come from one calculation, so that they always share the same count and the same divisor. A small struct and a function in the unnamed namespace do this: `EstimateBranch` takes the changes and the number of sites and returns both values. The length is still the same division of a double by an int, so the lengths do not move by even a rounding step. The existing rule that a data set with no sites gives 0 moves into that function and covers the error too.

Take a branch with 3 changes at searched sites and 2 singletons over 100 sites, in a tree whose error entry for it holds 0.3 from an earlier estimate. At present the length becomes 0.05 and the error entry remains 0.3. With the new calculation the length is again 0.05, and the error is sqrt(0.05 * 0.95 / 100), about 0.0218. For 1 change over 4 sites the length is 0.25 and the error is about 0.2165, which rightly shows how little so few sites can say.

The ends of the range deserve a word. A branch without changes gets length 0 and error 0, and a branch where every site changed gets length 1 and error 0. That is what the formula gives for a proportion, although an error of 0 should not be read as certainty. The same applies below the tree's own root, where the joined branch goes wholly to the first child: the second child has only its own unsearched singletons, if it is a taxon, so its error is 0 whenever its length is 0.

Whether to write errors should depend on the tree and not on a new option. `SEArray` is empty exactly when a tree has no standard errors, so a bounds test against its size is enough, in the same way that the loop already tests `blen.size()`. `ComputeBranchLengths` must not switch errors on by itself, since a caller that did not ask for them would then get a tree of a different shape. The array is cleared before the loop, just as the lengths are, so no old value can survive.

In `GetTree` the request has to be carried over to the fetched tree before `ComputeBranchLengths` runs, because only then is there an array to fill. I keep this inside the existing test for branch lengths: an error without its length means little, and a tree without lengths then goes through the function exactly as it does now. Site weights need no separate treatment, because the errors use the same `c` as the lengths.

The likelihood tree analyzer also calls `ComputeBranchLengths` on its own tree. If that tree carries standard errors, it now receives parsimony errors where the old entries used to stay. The analyzer probably replaces them with its own later, but that still has to be checked. The comments above `GetTree` and `ComputeBranchLengths` speak of lengths only, so they should mention the errors, and the summary at the top of the file can say the same.

A test should load a small tree with both arrays on, fill the errors with a conspicuous value, call `ComputeBranchLengths`, and compare each error with sqrt(p * (1 - p) / sites) for the length p of the same branch. A second check should run the same tree without errors, expect equal lengths and expect `isSE()` to remain false. A third should call `GetTree` after a search with a tree that has both arrays, and expect `isSE()` to be true with matching values.

@@ -5,7 +5,8 @@
  * those two sets. Search builds starting trees, lets Climb apply TryMoves until none gets shorter,
  * may repeat that under random weights, and keeps the shortest trees in FPartitionList. These
  * steps share one working tree in FNodes, which must be evaluated again after its links or the
- * weights change.
+ * weights change. ComputeBranchLengths, which GetTree uses too, gives a finished tree its branch
+ * lengths and, if the tree carries them, the standard errors of those lengths.
  */
 #include "engines/parsimony/MMPTree.h"
 
@@ -24,6 +25,24 @@
 namespace {
 // Stands for no node; it cannot clash with a node number, as those start at 0.
 constexpr int kNone = -1;
+
+// A branch length in changes per site and the standard error of that length.
+struct TBranchEstimate {
+  double Length = 0.0;
+  double SE = 0.0;
+};
+
+// Changes is the number of sites that change on the branch. A site counts there once or not at
+// all, so the length is a proportion p of the sites and its error is the binomial one,
+// sqrt(p * (1 - p) / Sites). With 1 change over 4 sites the length is 0.25 and the error about
+// 0.2165. A branch without changes has an error of 0. Without sites both values are 0.
+TBranchEstimate EstimateBranch(double Changes, int Sites) {
+  TBranchEstimate e;
+  if (Sites <= 0) return e;
+  e.Length = Changes / Sites;
+  e.SE = std::sqrt(e.Length * (1.0 - e.Length) / Sites);
+  return e;
+}
 }
 
 // The state width is reduced to two cases: up to 8 bits is held as 8, anything wider as 32.
@@ -373,22 +392,26 @@
 }
 
 // Leaves Tree untouched when Index is out of range. If Tree carries branch lengths, they are
-// computed on the way, and that loads the fetched tree into the engine in place of the current
-// one.
+// computed on the way, together with their standard errors if Tree carries those as well, and that
+// loads the fetched tree into the engine in place of the current one. Standard errors without
+// branch lengths are not computed.
 void TMPTree::GetTree(TTreeData& Tree, int Index) {
   if (Index < 0 || Index >= FPartitionList->NoOfTrees()) return;
   std::unique_ptr<TTreeData> t = FPartitionList->GetTree(Index);
   if (!t) return;
   if (Tree.isBLen()) {
     t->SetisBLen(true);
+    // ComputeBranchLengths fills the errors only in a tree that has room for them.
+    if (Tree.isSE()) t->SetisSE(true);
     ComputeBranchLengths(*t);
   }
   Tree.Assign(*t);
 }
 
 // Sets each branch to its changes per site, found by comparing the final state sets at its two
-// ends. Tree stays loaded afterwards, and weights that were set are put back and evaluated again.
-// A tree with another number of taxa is left as it is.
+// ends. A tree that carries standard errors gets those of the new lengths; one without them is not
+// given any. Tree stays loaded afterwards, and weights that were set are put back and evaluated
+// again. A tree with another number of taxa is left as it is.
 void TMPTree::ComputeBranchLengths(TTreeData& Tree) {
   if (Tree.NoOfOTUs() != FN) return;
   Tree.SetisBLen(true);
@@ -453,6 +476,10 @@
   const auto nodes = Tree.NodeArray();
   auto blen = Tree.BLenArray();
   std::fill(blen.begin(), blen.end(), 0.0);
+  // Empty when the tree carries no standard errors. Otherwise the old values go, as they belong to
+  // other lengths.
+  auto se = Tree.SEArray();
+  std::fill(se.begin(), se.end(), 0.0);
   const TInternalNode& top = nodes[static_cast<std::size_t>(r0 - n)];
   for (int i = 0; i < n - 1; ++i) {
     const int y = n + i;
@@ -467,8 +494,12 @@
       // A singleton at a searched site is already a disjoint final set on its taxon's branch.
       if (x < n) c += FUninfSingletons[static_cast<std::size_t>(x)];
       // The divisor is the number of all sites, not just the informative ones: 3 changes at
-      // searched sites and 2 singletons over 100 sites give 0.05.
-      if (static_cast<std::size_t>(x) < blen.size()) blen[static_cast<std::size_t>(x)] = FNoOfSites > 0 ? c / FNoOfSites : 0.0;
+      // searched sites and 2 singletons over 100 sites give 0.05, with a standard error of about
+      // 0.0218.
+      const TBranchEstimate estimate = EstimateBranch(c, FNoOfSites);
+      const std::size_t branch = static_cast<std::size_t>(x);
+      if (branch < blen.size()) blen[branch] = estimate.Length;
+      if (branch < se.size()) se[branch] = estimate.SE;
     }
   }
   if (hadWeights) {
